The digit and date helpers in the employee checks are only correct when their callers have tested the input first. Value and Number turn a letter into a meaningless number without any sign of it, and DaysIn reads outside its table for month 0 or 13. The only protection is a comment that tells callers what to test, and a new check could easily miss it. Rewrite the helpers so that each one is safe on whatever it is given, and move the PESEL, NIP and date checks onto them. The verdict on every typed text must stay as it is today.

The checks give correct answers today, but they do so because of an order of calls that the compiler cannot enforce. The opening comment says so itself: text must pass Digit or AllDigits before Value and Number read it, and RealDay must range the month before DaysIn looks it up. A function that skips one of those steps still compiles and still returns a number, so the mistake does not show where it is made.

The failure is easy to work out. Value subtracts '0' from any character, so in ASCII Value('x') is 72, and Number("1x") is 10 plus 72, which is 82. Nothing marks that 82 as nonsense. DaysIn is worse, because month 13 makes it read kDays[12] in a table whose last index is 11, and month 0 makes it read kDays[-1]. Neither happens now, since DateTextValid tests its three parts with AllDigits and RealDay tests the month before it calls DaysIn.

I want the test and the reading to be one step, so that a caller cannot have the value without the test. An optional int fits this well. Digit returns the value of the character, or nothing when it is not a decimal digit, which makes Value unnecessary. Number is built on Digit and is empty as soon as one character fails, so AllDigits is no longer needed either. The code already depends on std::string_view, so std::optional asks for no newer version of the language.

A sentinel such as -1 would also work, but it is another convention that callers must remember, and a forgotten test would again let a wrong number into the arithmetic. Assertions would only document the precondition, and they disappear in builds that define NDEBUG. With an optional, the caller has to dereference it before doing arithmetic, and a missing test is then easy to see in review. The one trap is that Digit('0') holds 0 and still counts as true, because the truth of an optional says whether a value is present. That is the meaning the checks need.

Number has a second silent assumption, namely that callers pass two or four digits, so the int cannot overflow. I turn that into a limit inside the function: text longer than nine digits gives an empty result, and the largest nine-digit number, 999999999, fits a 32-bit int. Empty text is refused as well, as AllDigits does today. The date check passes slices of two and four characters, so the limit does not affect it.

PeselValid and NipValid each have their own loop that multiplies digits by weights, with the same cast on the index. Both loops call Value, so both have to change anyway, and I give them one shared helper, WeightedSum. It takes the weights as an array reference and gets their count from the type, so the length of the text is compared with the real size of the table instead of a separate 10 or 9. It returns nothing when the lengths differ or when a character is not a digit. The check digit stays outside the helper, because PESEL compares it with a complement to ten and NIP with a remainder modulo 11.

For a concrete PESEL, take "44051401359". The weighted sum of its first ten digits is 101, so the expected last digit is 9 and the present code accepts it. In the new code WeightedSum gives 101, Digit gives 9 and the same formula accepts it. With 'X' as the last character, the present code stops at AllDigits, while the new code finds an empty check digit and also returns false. For the NIP "1234563218" the sum is 118 and the remainder modulo 11 is 8, which matches the last digit both before and after. The separate test for a remainder of 10 can go, because a value from Digit is at most 9 and can never equal 10.

On the date side, DaysIn returns 0 for a month outside 1 to 12. RealDay requires a day of at least 1 and at most DaysIn, so no day can satisfy it in such a month. RealDay takes month and day as optionals and refuses when either is empty. The year is still handled in DateTextValid, because the two layouts treat it differently: two digits go through the window from 1950 to 2049, while four digits must be at least 1900. Take "24-13-05": today the month test in RealDay refuses it, and afterwards DaysIn(2024, 13) is 0 and 5 is greater than 0, so it is refused again. "24-02-29" becomes 29 February 2024 and is accepted both ways.

The dialogs for personal data, family entries, contracts and declarations all turn a false result into a refusal shown to the clerk, so even a small difference in a verdict would be noticed. The public signatures therefore stay the same and still return plain bool. The opening comment has to change, since it describes preconditions that no longer exist.

The tests should pin down the verdicts through the public functions, because the helpers sit in an unnamed namespace. I would cover a letter in the first ten positions and in the last position of a PESEL, a NIP whose remainder is 10, months 00 and 13 in both date layouts, and day 00. Both sides of the window also matter, with "50" and "49" as years, and so does 29 February in 1900, which must be refused, and in 2000, which must be accepted. A letter in each part of a date would confirm that an empty optional always ends in false.

@@ -1,50 +1,68 @@
 /*
  * Judges whether typed text can stand as a PESEL, a NIP, a date or a person index, keeping no
- * state. The helpers rely on their callers: text passes Digit or AllDigits before Value and Number
- * read it, and RealDay ranges the month before DaysIn looks it up.
+ * state. The helpers check what they read: Digit, Number and WeightedSum give an empty optional for
+ * anything but digits, and DaysIn gives 0 for a month outside 1 to 12.
  */
 #include "personnel/employee_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace didur {
 
 namespace {
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-int Value(char c) { return c - '0'; }
+std::optional<int> Digit(char c) { return c >= '0' && c <= '9' ? std::optional<int>(c - '0') : std::nullopt; }
 
-// Callers pass two or four digits, so the int cannot overflow.
-int Number(std::string_view s) {
+// Empty unless s is one to nine digits; nine digits always fit the int.
+std::optional<int> Number(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
   int n = 0;
-  for (char c : s) n = n * 10 + Value(c);
+  for (char c : s) {
+    const auto digit = Digit(c);
+    if (!digit) return std::nullopt;
+    n = n * 10 + *digit;
+  }
   return n;
 }
 
-bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digit); }
+// Each digit times the weight at its place, summed. Empty unless s holds one digit per weight.
+template <std::size_t N>
+std::optional<int> WeightedSum(std::string_view s, const int (&weights)[N]) {
+  if (s.size() != N) return std::nullopt;
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto digit = Digit(s[i]);
+    if (!digit) return std::nullopt;
+    sum += weights[i] * *digit;
+  }
+  return sum;
+}
 
+// A month outside 1 to 12 has 0 days, so no day fits it.
 int DaysIn(int year, int month) {
+  if (month < 1 || month > 12) return 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The month is tested first because DaysIn uses month - 1 as an array index; 0 or 13 would read
-// outside the table.
-bool RealDay(int year, int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+// A month or day that did not read as a number makes no real day.
+bool RealDay(int year, std::optional<int> month, std::optional<int> day) {
+  return month && day && *day >= 1 && *day <= DaysIn(year, *month);
 }
 
 }  // namespace
 
 bool PeselValid(std::string_view pesel) {
-  if (pesel.size() != 11 || !AllDigits(pesel)) return false;
+  if (pesel.size() != 11) return false;
   static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += kWeights[i] * Value(pesel[static_cast<std::size_t>(i)]);
+  const auto sum = WeightedSum(pesel.substr(0, 10), kWeights);
+  const auto check = Digit(pesel[10]);
   // The outer % 10 turns 10 into 0: a sum of 101 needs the last digit 9, a sum of 130 needs 0.
-  return (10 - sum % 10) % 10 == Value(pesel[10]);
+  return sum && check && (10 - *sum % 10) % 10 == *check;
 }
 
 bool NipValid(std::string_view nip) {
@@ -57,10 +75,10 @@
   // The count of ten comes first, so front() and back() are never called on empty text.
   if (digits.size() != 10 || nip.front() == '-' || nip.back() == '-') return false;
   static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i) sum += kWeights[i] * Value(digits[static_cast<std::size_t>(i)]);
+  const auto sum = WeightedSum(std::string_view(digits).substr(0, 9), kWeights);
+  const auto check = Digit(digits[9]);
   // A remainder of 10 fits no single digit, so such a number is refused whatever its last digit.
-  return sum % 11 != 10 && sum % 11 == Value(digits[9]);
+  return sum && check && *sum % 11 == *check;
 }
 
 bool DateTextEmpty(std::string_view text) {
@@ -69,16 +87,15 @@
 
 bool DateTextValid(std::string_view text) {
   if (text.size() == 8 && text[2] == '-' && text[5] == '-') {
-    const auto yy = text.substr(0, 2), mm = text.substr(3, 2), dd = text.substr(6, 2);
-    if (!AllDigits(yy) || !AllDigits(mm) || !AllDigits(dd)) return false;
+    const auto yy = Number(text.substr(0, 2));
+    if (!yy) return false;
     // The window runs from 1950 to 2049: "50" is 1950, "49" is 2049.
-    const int year = Number(yy) >= 50 ? 1900 + Number(yy) : 2000 + Number(yy);
-    return RealDay(year, Number(mm), Number(dd));
+    const int year = *yy >= 50 ? 1900 + *yy : 2000 + *yy;
+    return RealDay(year, Number(text.substr(3, 2)), Number(text.substr(6, 2)));
   }
   if (text.size() == 10 && text[2] == '-' && text[5] == '-') {
-    const auto dd = text.substr(0, 2), mm = text.substr(3, 2), yyyy = text.substr(6, 4);
-    if (!AllDigits(yyyy) || !AllDigits(mm) || !AllDigits(dd)) return false;
-    return Number(yyyy) >= 1900 && RealDay(Number(yyyy), Number(mm), Number(dd));
+    const auto yyyy = Number(text.substr(6, 4));
+    return yyyy && *yyyy >= 1900 && RealDay(*yyyy, Number(text.substr(3, 2)), Number(text.substr(0, 2)));
   }
   return false;
 }
